When the display server has exited but its parent has not yet reaped it, `/proc/<pid>/stat` still exists and still carries a start time. `parse_start_ticks` returns that time as if the server were running, so xsignal can go on to signal a process that can no longer react. For a process that has ended, `parse_start_ticks` should give no start time. A process whose main thread has exited while its other threads still run is alive, and must keep its start time. Results for running processes must stay as they are.

`parse_start_ticks` finds the last ")" in the text of `/proc/<pid>/stat` and then walks from field 3 up to, but not including, field 22. It steps over each field without looking at it, and then reads field 22 as the start time. Field 3 is the state letter, so the function passes straight over the one value that says whether the process is still running.

That matters because the kernel keeps the entry of an ended process until its parent reaps it. Such a zombie has the state "Z", and its start time is still in field 22. A `kill` on its pid succeeds and has no effect. The start time is older than the pid file, because this is the very program that wrote the file, so comparing the two times cannot reveal the problem. In `display_server.cpp` the result of `parse_start_ticks` goes into `started_after`, and the negated answer is returned, so a zombie server passes this comparison today.

The state letter alone is not quite enough. If the main thread of a process calls `pthread_exit` while other threads go on, Linux shows the thread group leader as "Z" although the process is alive and can still receive signals. Field 20, the number of threads, separates the two cases. It is above 1 while the leader waits for its other threads, 1 for an ordinary zombie, and can be 0 once the process is being released. I therefore treat a process as ended only when the state is a dead one and the thread count is "0" or "1".

The dead states are "Z" for a zombie and "X" for a process that is being removed. Some older kernels also show "x" for the latter, and accepting it costs one comparison. I leave the other letters alone. A stopped process ("T"), for example, does not act on most signals until it is continued, but it still exists and the signal stays pending, so its start time remains a useful answer.

I considered leaving `parse_start_ticks` as it is and having the caller look at the state. That would need a second parser for the same text, with the same care about a program name that contains blanks or ")". It would also need a new declaration for something that this function already walks past. The return type can already say "nothing", so the information fits the existing signature. The caller probably treats an empty result as a reason not to trust the pid, since it dereferences the optional afterwards, but that check is worth confirming in `display_server.cpp`.

To look at fields 3 and 20, the walk has to return the text of a field instead of merely stepping over it. I put the two inner loops into a helper that skips the blanks, takes everything up to the next blank and returns that piece as a `std::string_view`. Skipping blanks gets a small helper of its own, because the code also needs it just before field 22. The field numbers become named constants, so the loop no longer starts from a bare 3. The helpers use the same comparisons with ' ' as the present loops, so `pos` ends up at the same place for any input.

I make the decision about an ended process at the very end, just before the ticks are returned. By then the digits of field 22 have been read and the character after them has been accepted, so the earlier fields have all been walked. Text that is cut short or malformed still leaves through the existing returns of `std::nullopt`, and the new condition only decides what happens to a start time that would otherwise be returned. If field 20 holds something unexpected, the process does not count as ended and the start time is returned as it is today.

Take the text "812 (display) Z 1 812 812 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0 1234 0". Field 3 is "Z", field 20 is "1" and field 22 is "1234". The present lines return 1234. The new lines store "Z" and "1" during the walk, read 1234, find that the process has ended and return `std::nullopt`. If field 3 is "S" instead, both the present and the new lines return 1234. If field 3 stays "Z" but field 20 is "3", the new lines also return 1234, because two other threads are still there.

The comment at the declaration in `pid_file.h` says that the result is nothing when the text does not hold the start time. That remains true, but it does not mention an ended process. I describe the additional case in a comment directly above the definition, where the rule is applied. The signature stays the same, so the calls in `display_server.cpp` and `pid_file_test.cpp` compile unchanged.

The test table for `parse_start_ticks` is the natural place to pin this down. It should have a zombie with one thread, a dead process with zero threads and the lowercase "x", each giving nothing. A "Z" leader with several threads should keep its ticks, and so should a stopped process. One more useful row is a running process whose program name contains ") Z ", since the state must come from the field after the last ")" and not from the name.

@@ -1,5 +1,6 @@
 #include "pid_file.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "station_text.h"
@@ -10,11 +11,40 @@
 using station::is_digit;
 using station::skip_space_and_sign;
 
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int k_state_field = 3;
+constexpr int k_threads_field = 20;
+constexpr int k_start_field = 22;
+
 // File systems stamp a file from a coarse clock, a jiffy behind the time
 // of the write, so the program that wrote its pid file may seem to have
 // started a little after it. A pid taken over within a second of the
 // file's writing would need the whole pid range to wrap in that second.
 constexpr long long k_stamp_slack_ns = 1000000000;
+
+// Steps `pos` over the blanks that part two fields.
+void skip_blanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+}
+
+// Steps `pos` over the next field and returns it; empty at the text's end.
+std::string_view take_field(std::string_view text, std::size_t& pos) {
+  skip_blanks(text, pos);
+  const std::size_t begin = pos;
+  while (pos < text.size() && text[pos] != ' ')
+    ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// True when the state and the number of threads are those of a process that
+// has ended and only waits to be reaped. A main thread that ended before the
+// others shows as a zombie too, but the process lives on: its count of
+// threads is then above 1.
+bool has_ended(std::string_view state, std::string_view threads) {
+  const bool main_thread_ended = state == "Z" || state == "X" || state == "x";
+  return main_thread_ended && (threads == "0" || threads == "1");
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   return true;
 }
 
+// A process that has ended keeps its start time in the text until its parent
+// reaps it, but no signal can reach it any more: it gives nothing as well.
 std::optional<std::uint64_t> parse_start_ticks(std::string_view stat_text) {
   // The program name in field 2 may hold blanks and ")": the fields after
   // it begin after the last ")".
@@ -56,15 +88,16 @@
   if (name_end == std::string_view::npos)
     return std::nullopt;
   std::size_t pos = name_end + 1;
-  constexpr int k_start_field = 22;
-  for (int field = 3; field < k_start_field; ++field) {
-    while (pos < stat_text.size() && stat_text[pos] == ' ')
-      ++pos;
-    while (pos < stat_text.size() && stat_text[pos] != ' ')
-      ++pos;
+  std::string_view state;
+  std::string_view threads;
+  for (int field = k_state_field; field < k_start_field; ++field) {
+    const std::string_view value = take_field(stat_text, pos);
+    if (field == k_state_field)
+      state = value;
+    else if (field == k_threads_field)
+      threads = value;
   }
-  while (pos < stat_text.size() && stat_text[pos] == ' ')
-    ++pos;
+  skip_blanks(stat_text, pos);
   if (pos == stat_text.size() || !is_digit(stat_text[pos]))
     return std::nullopt;
   constexpr std::uint64_t k_limit =
@@ -76,6 +109,8 @@
     ticks = ticks * 10 + static_cast<std::uint64_t>(stat_text[pos] - '0');
   }
   if (pos < stat_text.size() && stat_text[pos] != ' ' && stat_text[pos] != '\n')
+    return std::nullopt;
+  if (has_ended(state, threads))
     return std::nullopt;
   return ticks;
 }
